The tests of the checks run before compiling look, in each small grafcet, just at the answer the case is about. If another check wrongly faulted that grafcet, or a passing overlap check wrote into its argument, no test would notice unless the grafcet is empty.

Each small grafcet should have its eight answers and three overlap arguments pinned, and a failure should say which answers are off. Cases are also wanted for a non-empty faultless grafcet with neighbouring places, for two interleaved pairs of overlapping transitions, and for one grafcet that fails all eight checks at once.

The helper `verifie` already collects everything into a `reponses`: eight answers, plus the three arguments that the overlap checks write the second element into. Those arguments start as "inchange", so that a passing check can show it left them alone. The collecting is therefore complete, and the weakness lies in the comparing. Outside the empty grafcet, the small cases read one to four of the eleven fields and ignore the others.

That matters because these checks decide whether a grafcet may be compiled. A check that wrongly faults a sound grafcet is as harmful as one that misses a fault. Today a repeated-name case compares `noms` and nothing else, so an overlap check that started to fault steps lying at (0, 0) and (0, 4) would go unseen there. The sentinel is barely used either: its value is compared when there is nothing at all to overlap, which is the easiest case for a check to get right.

The step case with steps 7 at (1, 1), 8 at (3, 3) and 9 at (3, 3), and transition 5 at (3, 3), shows this well. At present it compares `sur_etape` with "t5" and `sur_etape_autre` with "8". But steps 8 and 9 also share a place, so the step overlap check must answer "8" with "9" as the other one. `verifie` computes that answer and the test drops it. With the whole set compared, the expected text is "etapes: 8, etapes_autre: 9, sur_etape: t5, sur_etape_autre: 8".

The second example is the pair of transitions written 7 and 07. The case compares `connexion` with "t7 at position 0" and `sur_etape` with "t7 at position 1", but it does not say which step the second one lies on. The only step is named 1 and lies at (0, 0), where transition 07 also lies. The complete expectation therefore ends with "sur_etape_autre: 1", and a wrong name in that argument would now fail the case.

I could add the missing `EXPECT_EQ` lines to each case. That would mean eleven comparisons per grafcet, most of them against "" or "inchange", and the value a case is really about would be lost among them. It would also be easy to leave a field out of the next case, which is how the present gap arises.

I also consider a second `reponses` holding the wanted values, compared field by field. It works, but every case then needs several assignments before its comparison, and a failure inside a shared comparing function points at that function and not at the case. An equality operator alone would be worse, because googletest has no readable way to print the struct.

So I turn the answers into one text, in a function `fautes` that lists the fields differing from what a faultless grafcet gives, each after its name. The passing values are "" for the seven string answers, 1 for the initial step and "inchange" for the three arguments. A case then states one short string, silence about a field means that it passed, and `EXPECT_EQ` at the case's own line prints both texts. The order is fixed: type, initial step, names, receptivity, connection, then the three overlaps, each followed by its argument.

One detail needs care in that function. An overlap check that passes but empties its argument must not look the same as one that leaves it alone. Since the argument is compared with "inchange" and not with "", an emptied one appears as a name followed by nothing, and the case fails. The initial step goes through `std::to_string`, so that it can share the same path as the strings.

In the step type table, the two expected columns become one text. The row with two normal steps expects "initiale: 0", and the row with `BMS` and `EMS` expects "type: Begin Macro Step, initiale: 0". The rows with an initial step of some kind list the type alone. Every value compared there today is still compared, and the six remaining string answers and three arguments join them, because the steps of a row have distinct numbers and distinct places.

I must make sure that the wider expectations follow from the rules and do not merely look likely. A transition with only a `FR:` step counts as connected: the present case names t11 and passes over t9, which has just that. A receptivity of one space is not empty, since t9 is named and not t4. In the overlap cases the receptivities are all "a" and each grafcet has its `IS` step, so nothing beyond the overlaps should appear.

The first new case is a faultless grafcet that is not empty. Its three steps and three transitions lie at (0, 0), (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1), so they are close neighbours and two of them have swapped coordinates, yet no two share a place. The steps and the transitions both use the numbers 1, 2 and 3, which is no repetition, because the name check concerns steps alone. The expected text is "". A check that compared a single coordinate, or confused x with y, would fail here.

The second new case concerns the order of pairs among transitions. The comment above the overlap test says that the first element comes first, then the second, and the step case 1, 2, 3, 4 pins this with two interleaved places. The transition cases only have one shared place each, so a single pass that stopped at the first repetition would satisfy them. With 10 and 40 at (0, 2) around 20 and 30 at (0, 6), such a pass would answer t20 and t30, whereas the rule gives t10 and t40.

The last new case puts a fault for each of the eight checks in one grafcet. Steps 1, 2 and 1 are `NS`, `MS` and `NS`, with the last two at (5, 5). Transition 3 lies on the first step, 4 is unconnected with an empty receptivity, and 5 shares the place of 4. This gives a macro step, no initial step, the repeated name 1, t4 twice, the pair t4 and t5, the steps 2 and 1, and t3 on step 1. It shows that no check depends on another one having passed.

The rest stays as it is. `reponses` and `verifie` keep their form, since the function only reads them, and the test that ends with comparisons against `std::to_string` values keeps its separate lines, because its expectations are computed numbers. `verif_outputs_actions` is declared among the checks too, but it is not one of the eight gathered here, and what it says about actions probably deserves cases of its own.

@@ -29,6 +29,27 @@
   return r;
 }
 
+// The answers of r that a faultless grafcet would not give, each after its
+// name: "" when every check passes and leaves its argument alone.
+std::string fautes(reponses const& r) {
+  std::string s;
+  auto ajoute = [&s](const char* nom, std::string const& reponse, const char* passe) {
+    if (reponse != passe) s += std::string(s.empty() ? "" : ", ") + nom + ": " + reponse;
+  };
+  ajoute("type", r.type, "");
+  ajoute("initiale", std::to_string(r.initiale), "1");
+  ajoute("noms", r.noms, "");
+  ajoute("receptivite", r.receptivite, "");
+  ajoute("connexion", r.connexion, "");
+  ajoute("trans", r.trans, "");
+  ajoute("trans_autre", r.trans_autre, "inchange");
+  ajoute("etapes", r.etapes, "");
+  ajoute("etapes_autre", r.etapes_autre, "inchange");
+  ajoute("sur_etape", r.sur_etape, "");
+  ajoute("sur_etape_autre", r.sur_etape_autre, "inchange");
+  return s;
+}
+
 reponses verifie_texte(const std::vector<std::string>& etapes,
                        const std::vector<std::string>& transitions) {
   lecture l = lit_texte(gt_fichier(etapes, transitions));
@@ -39,48 +60,52 @@
 TEST(Checks, EmptyGrafcetPassesAllButTheInitialStep) {
   tpen_fichier g;
   reponses r = verifie(g);
-  EXPECT_EQ(r.initiale, 0);
-  for (auto const& s : {r.type, r.noms, r.receptivite, r.connexion, r.trans, r.etapes, r.sur_etape})
-    EXPECT_EQ(s, "");
-  for (auto const& s : {r.trans_autre, r.etapes_autre, r.sur_etape_autre}) EXPECT_EQ(s, "inchange");
+  EXPECT_EQ(fautes(r), "initiale: 0");
+}
+
+// Places side by side are not one place, and a step and a transition may
+// have the same number.
+TEST(Checks, FaultlessGrafcetPassesAll) {
+  reponses r = verifie_texte({"IS: 1 0 0", "NS: 2 0 1", "NS: 3 1 0"},
+                             {"1 1 1 FR: (0) TO: (1) : \"a\"", "2 1 2 FR: (1) TO: (2) : \"a\"",
+                              "3 2 1 FR: (2) TO: (0) : \"a\""});
+  EXPECT_EQ(fautes(r), "");
 }
 
 TEST(Checks, StepTypesAndInitialStep) {
   struct cas {
     std::vector<std::string> etapes;
-    std::string type;
-    int initiale;
+    std::string voulu;
   } const table[] = {
-      {{"IS: 1 0 0", "NS: 2 0 4", "MS: 3 0 8"}, "Macro Step", 1},
-      {{"NS: 1 0 0", "EIS: 2 0 4", "SEIS: 3 0 8"}, "Encapsulated Initial Step", 1},
-      {{"NS: 1 0 0", "NS: 2 0 4"}, "", 0},
-      {{"BMS: 1 0 0", "EMS: 2 0 4"}, "Begin Macro Step", 0},
-      {{"IS: 1 0 0", "ES: 2 0 4", "SES: 3 0 8"}, "Encapsulated Step", 1},
-      {{"NS: 1 0 0", "SEIS: 2 0 4"}, "Start Encapsulated Initial Step", 1},
+      {{"IS: 1 0 0", "NS: 2 0 4", "MS: 3 0 8"}, "type: Macro Step"},
+      {{"NS: 1 0 0", "EIS: 2 0 4", "SEIS: 3 0 8"}, "type: Encapsulated Initial Step"},
+      {{"NS: 1 0 0", "NS: 2 0 4"}, "initiale: 0"},
+      {{"BMS: 1 0 0", "EMS: 2 0 4"}, "type: Begin Macro Step, initiale: 0"},
+      {{"IS: 1 0 0", "ES: 2 0 4", "SES: 3 0 8"}, "type: Encapsulated Step"},
+      {{"NS: 1 0 0", "SEIS: 2 0 4"}, "type: Start Encapsulated Initial Step"},
   };
-  for (auto const& c : table) {
-    reponses r = verifie_texte(c.etapes, {});
-    EXPECT_EQ(r.type, c.type) << c.etapes.back();
-    EXPECT_EQ(r.initiale, c.initiale) << c.etapes.back();
-  }
+  for (auto const& c : table)
+    EXPECT_EQ(fautes(verifie_texte(c.etapes, {})), c.voulu) << c.etapes.back();
 }
 
 TEST(Checks, RepeatedNamesEmptyReceptivityUnconnected) {
-  EXPECT_EQ(verifie_texte({"IS: 1 0 0", "NS: 2 0 4", "NS: 1 0 8", "NS: 2 0 12"}, {}).noms, "1");
-  EXPECT_EQ(verifie_texte({"IS: 3 0 0", "NS: 5 0 4", "NS: 005 0 8"}, {}).noms, "5");
+  EXPECT_EQ(fautes(verifie_texte({"IS: 1 0 0", "NS: 2 0 4", "NS: 1 0 8", "NS: 2 0 12"}, {})),
+            "noms: 1");
+  EXPECT_EQ(fautes(verifie_texte({"IS: 3 0 0", "NS: 5 0 4", "NS: 005 0 8"}, {})), "noms: 5");
   // The first step repeated later, not the first repetition met.
-  EXPECT_EQ(verifie_texte({"IS: 1 0 0", "NS: 2 0 4", "NS: 3 0 8", "NS: 2 0 12", "NS: 1 0 16"}, {}).noms, "1");
+  EXPECT_EQ(fautes(verifie_texte(
+                {"IS: 1 0 0", "NS: 2 0 4", "NS: 3 0 8", "NS: 2 0 12", "NS: 1 0 16"}, {})),
+            "noms: 1");
 
   const std::vector<std::string> deux = {"IS: 1 0 0", "NS: 2 0 4"};
   reponses r = verifie_texte(
       deux, {"4 0 2 FR: (0) TO: (1) : \" \"", "9 0 6 FR: (1) TO: : \"\"", "11 0 8 FR: TO: : \"\""});
-  EXPECT_EQ(r.receptivite, "t9");
-  EXPECT_EQ(r.connexion, "t11");
+  EXPECT_EQ(fautes(r), "receptivite: t9, connexion: t11");
   // A position outside the step table was dropped: the transition lost its
   // only link.
   EXPECT_EQ(
-      verifie_texte(deux, {"4 0 2 FR: (0) TO: : \"a\"", "6 0 6 FR: (2) TO: : \"a\""}).connexion,
-      "t6");
+      fautes(verifie_texte(deux, {"4 0 2 FR: (0) TO: : \"a\"", "6 0 6 FR: (2) TO: : \"a\""})),
+      "connexion: t6");
 }
 
 // The pairs are met with the first element first, then the second; for a
@@ -89,25 +114,24 @@
   reponses r = verifie_texte(
       {"IS: 1 0 0"},
       {"10 0 2 FR: (0) TO: : \"a\"", "20 0 6 FR: (0) TO: : \"a\"", "30 0 6 FR: (0) TO: : \"a\""});
-  EXPECT_EQ(r.trans, "t20");
-  EXPECT_EQ(r.trans_autre, "t30");
+  EXPECT_EQ(fautes(r), "trans: t20, trans_autre: t30");
   r = verifie_texte({"IS: 1 0 0"}, {"10 0 6 FR: (0) TO: : \"a\"", "20 0 6 FR: (0) TO: : \"a\"",
                                     "30 0 6 FR: (0) TO: : \"a\""});
-  EXPECT_EQ(r.trans, "t10");
-  EXPECT_EQ(r.trans_autre, "t20");
+  EXPECT_EQ(fautes(r), "trans: t10, trans_autre: t20");
+  // The pair of the first transition, though another pair ends before it.
+  r = verifie_texte({"IS: 1 0 0"}, {"10 0 2 FR: (0) TO: : \"a\"", "20 0 6 FR: (0) TO: : \"a\"",
+                                    "30 0 6 FR: (0) TO: : \"a\"", "40 0 2 FR: (0) TO: : \"a\""});
+  EXPECT_EQ(fautes(r), "trans: t10, trans_autre: t40");
 
   r = verifie_texte({"IS: 1 0 0", "NS: 2 5 5", "NS: 3 5 5", "NS: 4 0 0"}, {});
-  EXPECT_EQ(r.etapes, "1");
-  EXPECT_EQ(r.etapes_autre, "4");
+  EXPECT_EQ(fautes(r), "etapes: 1, etapes_autre: 4");
 
   r = verifie_texte({"IS: 7 1 1", "NS: 8 3 3", "NS: 9 3 3"}, {"5 3 3 FR: (0) TO: : \"a\""});
-  EXPECT_EQ(r.sur_etape, "t5");
-  EXPECT_EQ(r.sur_etape_autre, "8");
+  EXPECT_EQ(fautes(r), "etapes: 8, etapes_autre: 9, sur_etape: t5, sur_etape_autre: 8");
 
   r = verifie_texte({"IS: 7 1 1", "NS: 8 3 3"},
                     {"5 3 3 FR: (0) TO: : \"a\"", "6 1 1 FR: (0) TO: : \"a\""});
-  EXPECT_EQ(r.sur_etape, "t5");
-  EXPECT_EQ(r.sur_etape_autre, "8");
+  EXPECT_EQ(fautes(r), "sur_etape: t5, sur_etape_autre: 8");
 }
 
 // Transitions written with one number are told apart by their positions
@@ -117,13 +141,12 @@
   reponses r = verifie_texte({"IS: 1 0 0", "NS: 2 0 4"},
                              {"1 0 2 FR: (0) TO: (1) : \"a\"", "1 0 2 FR: (1) TO: : \"\"",
                               "3 4 4 FR: TO: : \"b\"", "1 9 9 FR: TO: : \"c\""});
-  EXPECT_EQ(r.receptivite, "t1 at position 1");
-  EXPECT_EQ(r.connexion, "t3");
-  EXPECT_EQ(r.trans, "t1 at position 0");
-  EXPECT_EQ(r.trans_autre, "t1 at position 1");
+  EXPECT_EQ(fautes(r),
+            "receptivite: t1 at position 1, connexion: t3, "
+            "trans: t1 at position 0, trans_autre: t1 at position 1");
   r = verifie_texte({"IS: 1 0 0"}, {"7 3 3 FR: TO: : \"a\"", "07 0 0 FR: (0) TO: : \"a\""});
-  EXPECT_EQ(r.connexion, "t7 at position 0");
-  EXPECT_EQ(r.sur_etape, "t7 at position 1");
+  EXPECT_EQ(fautes(r),
+            "connexion: t7 at position 0, sur_etape: t7 at position 1, sur_etape_autre: 1");
 }
 
 // Hundreds of thousands of steps and transitions whose only repetitions
@@ -159,4 +182,15 @@
   EXPECT_EQ(r.sur_etape_autre, std::to_string(n - 3));
 }
 
+// A fault for each of the eight checks in one grafcet: none hides another.
+TEST(Checks, FaultsOfOneGrafcetAreAllNamed) {
+  reponses r = verifie_texte({"NS: 1 0 0", "MS: 2 5 5", "NS: 1 5 5"},
+                             {"3 0 0 FR: (0) TO: : \"a\"", "4 7 7 FR: TO: : \"\"",
+                              "5 7 7 FR: (1) TO: : \"a\""});
+  EXPECT_EQ(fautes(r),
+            "type: Macro Step, initiale: 0, noms: 1, receptivite: t4, connexion: t4, "
+            "trans: t4, trans_autre: t5, etapes: 2, etapes_autre: 1, "
+            "sur_etape: t3, sur_etape_autre: 1");
+}
+
 }  // namespace
